Several timer tests check that late ticks never arrive, but they only sleep for a fixed 30 to 60 ms and then expect silence. If the worker has not queued a tick by then, they pass without proving anything. These tests should fail when the machine gives a timer no fair chance to tick during the wait. Please also cover waiting ticks in situations that have no test yet: replacing the handler, switching off one of two timers, and a handler that switches its own timer off or restarts it with a new interval.

The tests about late ticks share one pattern. They switch a timer on, block the main thread with `std::this_thread::sleep_for`, switch the timer off or free it, and then expect that the handler has not run. The sleep is supposed to let ticks pile up in the main thread's queue, so that the later silence shows that those ticks were discarded.

Nothing confirms that any tick was queued during that sleep. With an interval of 1 ms and a sleep of 50 ms, a healthy machine queues many. On a heavily loaded one the worker may hardly be scheduled, and `QCOMPARE(ticks, 0)` passes just the same. It would also pass if the workers never ticked at all, which is the worst possible timer.

The test without a handler has the same weakness from the other side. It sleeps 60 ms with an interval of 5 ms, and it has an event filter on the timer to see queued calls. An empty queue only means something if a worker with that interval had the time to queue something in those 60 ms.

The obvious remedy is to count the calls that reach the switched-off timer and are ignored there. I do not want to rely on that. The header says that a tick queued by an earlier worker is dropped, but it does not say whether the event still reaches the object or is taken out of the queue first. A test that demanded one of the two would pin down an implementation detail that the timer does not promise.

A longer sleep is no answer either. It makes each run slower and still gives no sign when it was too short. I prefer a second timer as a witness. `TicksStauen` takes the timer under test, starts a witness with the same `Interval()`, and waits at least the given number of milliseconds. If the witness has fewer than three ticks by then, it goes on waiting for up to about two seconds, and it returns whether three ticks came.

The witness has to receive its ticks without releasing those of the timer under test. `processEvents` would deliver both. `QCoreApplication::sendPostedEvents` accepts a receiver and an event type, so I can call it with the witness and `QEvent::MetaCall`, which is the type the tests already name for a queued tick. The ticks of the timer under test stay in the queue, and the main thread still sleeps in steps of 5 ms in between.

Take the test for a switched-off timer on a machine where no worker gets to run for the first 80 ms. Under the present lines the sleep ends after 50 ms, the timer is switched off with an empty queue, `ticks` is 0 and the test passes without having examined anything. Under the new lines the witness also has 0 ticks after 50 ms, so the loop continues until it has three. The worker under test started before the witness and has the same interval of 1 ms, so by then it has very probably queued ticks as well.

If no worker ticks at all, the present test still passes with `ticks` equal to 0. With the witness, the loop gives up after roughly 2000 ms, `TicksStauen` returns false and `QVERIFY` fails. The witness is strong evidence for the other worker but no strict proof. That is why one new case also delivers the ticks of a timer that stays on and demands at least two of them in a single pass.

The test that frees the timer needs some care. A failing `QVERIFY` returns from the test function at once. If it stood before `delete besitzer`, the timer would keep running with a handler that refers to a local variable of a finished function. I therefore store the result in `gestaut`, delete the owner, and only then check it. In the tests with a timer on the stack the order does not matter, because an early return destroys the timer.

The minimum waits stay at 60, 50 and 30 ms, so no existing check becomes weaker. The checks after the waits keep their meaning too. In the restart test the clock starts only after the switch-off, so a longer pile-up phase does not eat into the period in which `zeiten` has to remain empty. The comment in the test without a handler says that no events are handled during the sleep. That becomes inaccurate once the witness gets its ticks, so I reword it to speak of the events of `t`.

The first new case replaces the handler while ticks of the old one are waiting. I expect `alt` to stay at 0 and `neu` to reach three. I leave open whether those three are waiting ticks or fresh ones, since both would be correct. What must not happen is that a replaced handler still runs, because its captured state may no longer be valid by then.

The second case runs two timers, `aus` and `an`, and switches off only `aus` after the pile-up. The ticks waiting for `an` have to arrive with `an` as the sender, and `ticksAus` has to stay at 0. This would catch an implementation that clears queued calls too broadly or keeps the generation in a place shared by all timers.

The other two cases let the handler act on its own timer. The worker queues ticks without waiting for the main thread, so stopping and joining it from inside the handler should not deadlock. If the handler switches the timer off at its first tick and, say, twenty more are waiting, the count must remain 1, since the others belong to the stopped worker. If the handler instead switches off, sets 300 ms and switches on again, an old tick from the pile could arrive almost at once. The test demands at least 280 ms between the first and the second entry in `zeiten`, which leaves some room for rounding.

I take the first time stamp before the restart, so scheduling delays can only make the measured gap longer, and a slow machine does not cause a false failure there. Where a case needs ticks through the normal event loop, I use `QTRY_VERIFY_WITH_TIMEOUT` with two or three seconds. The timer itself needs no change, because the new expectations follow from the promises in its header and from what the tests already demand when switching happens outside the handler. On a healthy machine the existing tests stay close to their present duration, because the witness normally has its three ticks before the minimum wait is over.

@@ -33,6 +33,25 @@
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Waits at least ms milliseconds while the queued ticks of t stay unhandled. A witness
+// with the interval of t runs alongside, and only its ticks are handled: false when fewer
+// than three of them came within 2 s, so that no worker had a fair chance to queue any.
+bool TicksStauen(const TMyThreadTimer& t, int ms)
+{
+    int ticks = 0;
+    TMyThreadTimer zeuge;
+    zeuge.SetInterval(t.Interval());
+    zeuge.SetOnTimer([&](QObject*) { ++ticks; });
+    QElapsedTimer uhr;
+    uhr.start();
+    zeuge.SetEnabled(true);
+    while (uhr.elapsed() < ms || (ticks < 3 && uhr.elapsed() < 2000)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        QCoreApplication::sendPostedEvents(&zeuge, QEvent::MetaCall);
+    }
+    return ticks >= 3;
+}
 } // namespace
 
 class TstThreadTimer : public QObject {
@@ -90,10 +109,10 @@
         t.installEventFilter(&eingereiht);
         t.SetInterval(5);
         t.SetEnabled(true);
-        // Sleep without handling events, so that queued ticks wait in the queue; then
-        // deliver whatever waits. The handler is set only after the worker has stopped:
+        // Wait without handling the events of t, so that queued ticks stay in the queue;
+        // then deliver whatever waits. The handler is set only after the worker has stopped:
         // a running worker may rightly queue a tick the moment a handler exists.
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        QVERIFY(TicksStauen(t, 60));
         QCoreApplication::processEvents();
         t.SetEnabled(false);
         QCoreApplication::processEvents();
@@ -110,6 +129,22 @@
         QVERIFY(eingereiht.Anzahl >= 2);
     }
 
+    // Once replaced, a handler no longer runs, not even for ticks queued in its time.
+    void ersetzterHandlerLaeuftNichtMehr()
+    {
+        TMyThreadTimer t;
+        t.SetInterval(1);
+        int alt = 0;
+        int neu = 0;
+        t.SetOnTimer([&](QObject*) { ++alt; });
+        t.SetEnabled(true);
+        QVERIFY(TicksStauen(t, 50));
+        t.SetOnTimer([&](QObject*) { ++neu; });
+        QTRY_VERIFY_WITH_TIMEOUT(neu >= 3, 2000);
+        t.SetEnabled(false);
+        QCOMPARE(alt, 0);
+    }
+
     void intervallWirktAbDemNaechstenSchlaf()
     {
         TMyThreadTimer t;
@@ -153,7 +188,7 @@
         int ticks = 0;
         t.SetOnTimer([&](QObject*) { ++ticks; });
         t.SetEnabled(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // ticks pile up unhandled
+        QVERIFY(TicksStauen(t, 50)); // ticks pile up unhandled
         t.SetEnabled(false);
         Warten(50);
         QCOMPARE(ticks, 0);
@@ -168,8 +203,9 @@
             t->SetInterval(1);
             t->SetOnTimer([&](QObject*) { ++ticks; });
             t->SetEnabled(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const bool gestaut = TicksStauen(*t, 50);
             delete besitzer; // frees the timer, which stops its worker first
+            QVERIFY(gestaut); // only now: a failed check returns and would leave the timer running
         }
         Warten(50);
         QCOMPARE(ticks, 0);
@@ -184,7 +220,7 @@
         QList<qint64> zeiten;
         t.SetOnTimer([&](QObject*) { zeiten << uhr.elapsed(); });
         t.SetEnabled(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        QVERIFY(TicksStauen(t, 30));
         t.SetEnabled(false);
         t.SetInterval(500);
         uhr.start();
@@ -192,6 +228,73 @@
         Warten(100);
         t.SetEnabled(false);
         QVERIFY2(zeiten.isEmpty(), "tick of the earlier worker delivered");
+    }
+
+    // Switching one timer off drops its own waiting ticks; those of another timer arrive.
+    void abschaltenVerwirftNurEigeneTicks()
+    {
+        TMyThreadTimer aus;
+        TMyThreadTimer an;
+        aus.SetInterval(1);
+        an.SetInterval(1);
+        int ticksAus = 0;
+        int ticksAn = 0;
+        QObject* sender = nullptr;
+        aus.SetOnTimer([&](QObject*) { ++ticksAus; });
+        an.SetOnTimer([&](QObject* s) {
+            ++ticksAn;
+            sender = s;
+        });
+        aus.SetEnabled(true);
+        an.SetEnabled(true);
+        QVERIFY(TicksStauen(an, 50));
+        aus.SetEnabled(false);
+        QCoreApplication::sendPostedEvents(&an, QEvent::MetaCall);
+        QVERIFY(ticksAn >= 2); // the ticks had piled up
+        QCOMPARE(sender, &an);
+        Warten(50);
+        an.SetEnabled(false);
+        QCOMPARE(ticksAus, 0);
+    }
+
+    // A handler may switch its own timer off; the ticks that wait behind it are dropped.
+    void abschaltenImHandlerVerwirftWartendeTicks()
+    {
+        TMyThreadTimer t;
+        t.SetInterval(1);
+        int ticks = 0;
+        t.SetOnTimer([&](QObject*) {
+            ++ticks;
+            t.SetEnabled(false);
+        });
+        t.SetEnabled(true);
+        QVERIFY(TicksStauen(t, 50));
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 2000);
+        Warten(50);
+        QCOMPARE(ticks, 1);
+        QVERIFY(!t.Enabled());
+    }
+
+    // A handler may restart its own timer; the next tick then comes after the new interval,
+    // although ticks of the earlier worker still wait.
+    void neustartImHandlerWartetEinIntervall()
+    {
+        TMyThreadTimer t;
+        t.SetInterval(1);
+        QElapsedTimer uhr;
+        QList<qint64> zeiten;
+        t.SetOnTimer([&](QObject*) {
+            zeiten << uhr.elapsed();
+            t.SetEnabled(false);
+            t.SetInterval(300);
+            t.SetEnabled(true);
+        });
+        uhr.start();
+        t.SetEnabled(true);
+        QVERIFY(TicksStauen(t, 50));
+        QTRY_VERIFY_WITH_TIMEOUT(zeiten.size() >= 2, 3000);
+        t.SetEnabled(false);
+        QVERIFY2(zeiten[1] - zeiten[0] >= 280, qPrintable(QString::number(zeiten[1] - zeiten[0])));
     }
 };
 
